Replacing text in a long field gets far too slow when there are many matches. Each replacement moves everything behind it, so the cost of replaceStrWith, and of decodeField on a note full of encoded commas, grows with the square of the length. The two line splitters also let their result regrow repeatedly on a large map. Make the work for replacing and decoding follow the size of the text and of what is inserted, and size the splitters' results up front. Results must stay exactly as today, including matches that a replacement completes and replacements that contain the search string.

replaceStrWith works inside the string it is given. It finds a match, calls text.replace at that position, steps back by at most search.size() - 1 characters and searches again. The result is right, but whenever search and replacement differ in length, std::string has to move everything behind the match. That happens once per match, so a text with many matches is moved many times over.

decodeField runs straight into this, because it calls replaceStrWith with kCommaCode and kComma, which are three characters and one. Take a field of 30,000 characters that consists of 10,000 codes. The first replacement moves 29,997 characters, the next one 29,994, and so on, which adds up to about 150 million moved characters for a result of 10,000. HierarchyRecord.cpp decodes the title through this function, so its cost falls on the reading of records. decodeField also copies the view into a std::string before it knows whether there is anything to replace.

A smaller example shows the mechanics. For "a~!#b~!#c" the present loop matches at 1, turns the text into "a,b~!#c" by moving the five characters behind the code, and starts again from 0. It then matches at 3 and moves the final "c", which gives "a,b,c". If I build the result in a new string instead, I append "a", a comma, "b", a comma and "c". The result is the same "a,b,c", and no tail is moved at all.

A plain left-to-right pass is not a correct substitute in general, though. The present loop steps back because a replacement can complete a new match with the text around it. With "ab" replaced by nothing, "aabb" becomes "ab" and then the empty string. A single pass over the source would stop at "ab". The header promises a new search after each replacement, so callers may rely on the second step, and I have to keep it.

So I need to know when one pass is enough. A new match must contain at least one inserted character, unless the replacement is empty and simply brings its two neighbours together. If the replacement is not empty and shares no character with search, no match can touch it. mayCompleteMatch tests exactly that with find_first_of. It can answer yes too often: for "ab" and "xbx" no new match is possible, yet they share a character. That only selects the more careful route, which gives the same text.

The second situation for one pass is the self-matching one, where the replacement holds search. Today the search continues at at + replacement.size(), so it never looks at inserted text again. In terms of the source, that position is at + search.size(), which is where replaceInOnePass continues. Replacing "a" by "aa" in "aba" gives "aabaa" either way. I keep the selfMatching test in replaceStrWith, since it has to be checked before the character test sends such a pair to the careful route.

For the remaining pairs I use replaceWithRescan. It appends one character at a time to out and checks whether out now ends with search. If it does, the match is cut off the end and the replacement goes to pending, which is read before the next source character. Because pending is used as a stack, the replacement is stored with its last character first. The inserted text is thus read as if it had stood in the source, next to whatever is already in out.

The order of replacements must agree with the present leftmost search, since a different order could give a different text. It does agree: out never holds a match between steps, and all matches have the same length, so the first match to end is also the first to start. For "aabb" with "ab" and an empty replacement, out grows to "aab", shrinks to "a", takes the last "b" and shrinks to nothing. For "abb" with "ab" and "xa", both the present and the new code go through "xab" to "xxa".

An alternative is to keep the in-place loop and compact the string with a read and a write position. That is attractive where the replacement is no longer than search, but a longer replacement would overrun the unread text and need a second mechanism. Building a new string covers both lengths with one rule. The price is a second buffer, so replaceStrWith returns its parameter untouched when search is empty or does not occur. For a text with matches, the copy is small next to the repeated moves.

Some pairs never finish today even though the replacement does not contain search. With "ab" replaced by "bbaa", the text "abb" leads to "bbaab" and then "bbabbaa", which contains "abb" again. The careful route performs the same replacements in the same order, so it does not finish either. I leave that alone, because stopping early would need a new rule for what the result should be. It also means that I can promise work in proportion to the source and the inserted text, and not to the source alone.

decodeField can call replaceInOnePass directly on the view, which also spares the early copy into a std::string. That is only right while the comma cannot complete a kCommaCode, so I state the condition as a static_assert beside the call. "~~!#!#" still becomes "~,!#", because the comma separates the leftover characters. appendEncodedField rests on the same condition in the other direction, and today only its comment says so. A static_assert there makes the compiler check it, and the encoding loop itself stays as it is.

The splitters have a milder form of the same waste: their vectors start empty, so a large map makes them reallocate and copy the views several times. For splitStarTreeLines the number of LFs plus one is a close upper bound, as it keeps empty lines. For splitLines that bound would be poor, because a text of a million LFs yields no line at all but would reserve a million entries. I therefore count only the non-empty lines there, at the cost of one simple extra pass. StarTreeLayout.cpp and other callers get the same views in the same order.

Tests should pin down results rather than timings. The existing table for replaceStrWith is the place for "aabb" with an empty replacement, "abb" with "ab" and "xa", "aba" with "a" and "aa", a text without a match, and an empty search. For decodeField, adjacent codes and "~~!#!#" are worth having. For the splitters, a text of LFs alone, a last line without LF and the text "a\n " cover the places where the counted size and the returned size may differ. The fuzz target already calls replaceStrWith with a comma and the code, which exercises the one-pass route on arbitrary input.

@@ -4,6 +4,8 @@
  * appendEncodedField; decodeField puts the commas back. The two splitters do not remove a
  * byte-order mark, so skipByteOrderMark has to run before them. They return views into the text
  * they were given, which must outlive the result.
+ * Replacing never works inside the text: the result is built from front to back, so the text behind
+ * a match is not moved once for every match.
  */
 #include "hierarchy/HierarchyText.h"
 
@@ -20,6 +22,60 @@
 constexpr char kCR = '\r';
 constexpr int kDecimals = 6;
 
+// False when no match of search can include any part of an inserted replacement, so that the text
+// need not be searched again around it. An empty replacement joins the text on its two sides,
+// which can always complete a match.
+constexpr bool mayCompleteMatch(std::string_view search, std::string_view replacement) {
+    return replacement.empty() || replacement.find_first_of(search) != std::string_view::npos;
+}
+
+// Replaces the matches that text itself holds, from left to right; the search goes on after each
+// match and never looks at inserted text. search must not be empty.
+std::string replaceInOnePass(std::string_view text, std::string_view search, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+        out.append(text.substr(from, at - from)).append(replacement);
+        from = at + search.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Also replaces the matches that an inserted replacement completes with the text around it. Between
+// two steps out holds no match, so the leftmost match is always the first one to end at the end of
+// out. search must not be empty.
+std::string replaceWithRescan(std::string_view text, std::string_view search, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    // Characters to read before the next one of text, the last of them first.
+    std::string pending;
+    for (const char next : text) {
+        pending.push_back(next);
+        while (!pending.empty()) {
+            out.push_back(pending.back());
+            pending.pop_back();
+            if (!out.ends_with(search)) continue;
+            out.resize(out.size() - search.size());
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return out;
+}
+
+// Blank lines are left out of the count: a text of many LFs must not reserve room for lines that
+// are dropped.
+size_t countNonEmptyLines(std::string_view text) {
+    size_t count = 0;
+    char before = kLF;
+    for (const char c : text) {
+        if (c != kLF && before == kLF) ++count;
+        before = c;
+    }
+    return count;
+}
+
 void appendNumber(std::string& out, double value) {
     // Room for any double in fixed notation (309 digits before the point).
     char buf[400];
@@ -31,20 +87,14 @@
 }  // namespace
 
 std::string replaceStrWith(std::string text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return text;
+    if (search.empty() || text.find(search) == std::string::npos) return text;
+    // Looking again at a replacement that holds search would never end, so one pass goes on after it.
     const bool selfMatching = replacement.find(search) != std::string_view::npos;
-    // Text before a replacement held no match, so a search from the start can first match where
-    // the new text could complete one: search.size() - 1 characters before it.
-    size_t at = text.find(search);
-    while (at != std::string::npos) {
-        text.replace(at, search.size(), replacement);
-        // Stepping back finds matches made by the replacement: with "ab" replaced by nothing,
-        // "aabb" becomes "ab" after the match at 1, and the search from 0 finds the new one. min
-        // keeps the step from going below the start.
-        const size_t from = selfMatching ? at + replacement.size() : at - std::min(at, search.size() - 1);
-        at = text.find(search, from);
+    if (selfMatching || !mayCompleteMatch(search, replacement)) {
+        return replaceInOnePass(text, search, replacement);
     }
-    return text;
+    // With "ab" replaced by nothing, "aabb" becomes "ab", which is a match again.
+    return replaceWithRescan(text, search, replacement);
 }
 
 std::string encodeField(std::string_view text) {
@@ -56,6 +106,7 @@
 // One pass gives what replaceStrWith(text, kComma, kCommaCode) gives: the code holds no comma, so
 // no replacement can complete a new match.
 void appendEncodedField(std::string& out, std::string_view text) {
+    static_assert(!mayCompleteMatch(kComma, kCommaCode));
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -75,7 +126,9 @@
 }
 
 std::string decodeField(std::string_view field) {
-    return replaceStrWith(std::string(field), kCommaCode, kComma);
+    // One pass gives what replaceStrWith gives as long as a comma cannot be part of the code.
+    static_assert(!mayCompleteMatch(kCommaCode, kComma));
+    return replaceInOnePass(field, kCommaCode, kComma);
 }
 
 void appendRecord(std::string& out, std::string_view id, std::string_view title, std::string_view note,
@@ -104,6 +157,7 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(countNonEmptyLines(text));
     while (!text.empty()) {
         const size_t end = text.find(kLF);
         const std::string_view line = text.substr(0, end);
@@ -118,6 +172,8 @@
 
 std::vector<std::string_view> splitStarTreeLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Each LF ends one line, empty or not, and one more line may follow the last LF.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kLF)) + 1);
     // The test looks at all that is left, not at one line: "a\n " gives only "a", while a line " "
     // followed by an LF is kept.
     while (!text.empty() && text != kStarTreeEnd) {
